The row box blur benchmarks blur the shared canvas in place, over and over, so after the first pass they time a picture that earlier passes have already darkened. The first pass starts from whatever ran before, which changes with the benchmark filter. Each timed pass should blur the same non-black picture, with its preparation kept out of the reported time, so that the blur builds can be compared fairly.

boxBlurOnly calls setUpShow(0) and then runs blur(canvas, n) on the canvas in every iteration, with nothing restoring the pixels in between. The present comment even says that each pass takes the previous pass's result. That makes the input of a pass depend on the iteration count, which the benchmark library chooses by speed, so a fast build goes through more passes than a slow one. The input of the very first pass is also not fixed here: it is whatever the canvas holds at that moment, probably the last frame or blur of an earlier benchmark.

This matters because the blur does not preserve brightness. BoxBlur.h says that pixels outside the middle 512 - n count as black and that both ends of a row darken. Take n = 256 and a row whose bytes are all 60. The first pass gives 60 only where the window covers the whole middle, and less everywhere else. The middle then averages about 45, so the second pass peaks at about 45, and the decline goes on from there. With n = 101 it is slower but has the same direction. Under the present loop, most iterations of a long run therefore probably work on a nearly black canvas. With the new loop, pass one and pass one thousand both start from the same pixels.

I build the input with solid, using the canvas size and a seed of its own, 5, and copy it onto the canvas before each pass. A local Picture is enough, because it owns its block and releases it when the function returns. I prefer it to borrowing one of the show's pictures, since the blur input then does not rest on what the scenes do with theirs. Blitting would also work, but blit places the source by its x and y, whereas a plain copy_n of canvasWidth * canvasHeight pixels has no such dependency.

The copy must not count as blur time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, part of which lands in the result. For a pass over 512 × 256 pixels that is probably minor, and it is the same for each build. Refilling only once before the loop would fix the starting picture but leave the decay, and timing the copy along with the blur would blunt the differences between the builds. A ClobberMemory after the copy makes sure the pixels are really written before the clock resumes.

The reported figures may shift a little, so they should not be compared directly with earlier ones. I do not expect the vector versions to depend much on pixel values; the scalar one might, through its saturation. A full run also takes longer in real time because of the untimed copies. There is no output to assert here. A useful check is to run a single blur benchmark alone and then the whole set, and see that its figure stays close.

@@ -3,7 +3,10 @@
  * on the shared canvas. setUpShow builds the pictures and the sync pattern once per process,
  * hooked to a clock that stands still. Each benchmark then resets the scene state and sets the
  * cursors and levels it needs. The scene loops also rewrite a few state fields before every frame.
+ * The blur loop puts the same picture back on the canvas before every pass, with the timer paused.
  */
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "demo/Assets.h"
@@ -121,10 +124,20 @@
 
 void boxBlurOnly(benchmark::State& state, void (*blur)(Bitmap&, int32_t)) {
     setUpShow(0);
-    // The Arg() value, 101 or 256, goes straight to the blur, which works on the canvas in place,
-    // so each pass takes the previous pass's result.
+    // The Arg() value, 101 or 256, goes straight to the blur.
     const auto n = static_cast<int32_t>(state.range(0));
+    // The blur works on the canvas in place and darkens both ends of every row, so passes run on
+    // each other's results would fade towards black, the further the more iterations there are.
+    // Every pass gets this picture instead, whatever the canvas held before.
+    Picture input;
+    solid(input, canvasWidth, canvasHeight, 5);
     for (auto _ : state) {
+        // Only the blur is timed, not the copy. The clobber has the copy written out before the
+        // timer runs again.
+        state.PauseTiming();
+        std::copy_n(input.pixels, canvasWidth * canvasHeight, canvas.pixels);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         blur(canvas, n);
         benchmark::ClobberMemory();
     }
